When a torsion spring search is run with an arbor diameter, the text table lists the outer diameter but not the inner diameter or the room left around the arbor. The designer has to work that out by hand before choosing between designs. With an arbor given, the text listing should show, for each design, the inner diameter at the largest angle and the clearance to the arbor, and should explain below the table what the two figures mean. Text output without an arbor must stay as it is, and the TSV must keep its 16 fields.

The text table is built from a fixed header of twelve captions: rank, d, D, n, T', deviation, φ1, φ2, σ, D2, body length and mass. The only thing that varies is φ1, which a small lambda, `dropFirstAngle`, erases at index 6 when the request has no first point. The only diameters of the spring in a row are therefore D and D2, and both stay the same whether or not the spring has to run on an arbor.

That is a gap for exactly the user who gave an arbor. A torsion spring that is wound up gets narrower, so the figure that matters is the inner diameter at the largest angle, not D − d in the free state. The check verdicts printed below the table probably include one for the arbor, but a verdict does not tell a designer whether a design passes by a hair or with plenty of room. Two qualified designs can look equal there and still differ a lot in practice.

The data is already at hand. `TorsionSpring` carries `loadedInnerDiameter`, documented as the value at the largest angle, and `TorsionOutcome` carries `arborDiameter`, which is set when an arbor was given. So nothing has to be calculated again: the output needs a subtraction, two captions and a rule for when they appear.

The obvious place would be `Cells`, but I don't want to touch it. The file's opening comment says that it makes the same row of values for the text and TSV forms, and the TSV header promises 16 fields. Two more cells there would shift `body_length`, `mass` and everything after them for any script that reads columns by position. I keep the new cells in the text form and say in the TSV comment that the arbor figures are left out on purpose.

Within the text form, I prefer columns to another line of detail under each design. The table exists so that designs can be compared at a glance, and clearance is a figure to compare down a column. Right after D2 is the natural spot, because the diameters then sit together. The cost is a wider table, but only a user who gave an arbor pays it.

The lambda cannot simply grow a second branch, because the header needs captions where the rows need values. I replace it with `FitTextRow`, which takes a full row, the cells to insert and whether φ1 is wanted, and use it for the header and for every design. Both positions are named constants that refer to the full row with its rank. The insertion at index 10 comes before the erasure at index 6; in the other order, dropping φ1 would move D2 and the new cells would land after the body length.

The number of cells has to agree between the header and all rows. I read the arbor once, from the first listed design, and pass that one value to `ArborCells` for each row, so the row width depends on a single decision. This rests on every candidate sharing the arbor, which holds because the arbor is among the request's fixed arguments. Calling `front()` also needs a non-empty list. `WriteText` probably returns earlier when there is nothing to list, and that has to be checked, since the new code relies on it.

Take a design whose inner diameter at the largest angle is 12.345 mm, with a 12 mm arbor and no first point. Today its row has eleven cells, and neither 12.345 nor the arbor appears in it. With the new code the row has thirteen cells, and after D2 come 12.345 and 0.345. A second design that closes to 11.8 mm shows 11.800 and -0.200, so the interference is visible in the table itself.

I keep the sign instead of clamping at zero or printing a word. The list can hold nearest misses as well as qualified designs, and for a miss the size of the overlap tells the designer how far to move. The clearance is the difference of the two diameters, not the gap on one side, and that could be misread. A note below the table therefore gives the formula with the arbor's diameter and says that a negative value means the spring grips the arbor.

Formatting follows the existing helpers. Both cells go through `Three`, so they round as the other three-decimal cells do, and the note prints the arbor with `FormatGeneral`, which gives "12" for a whole value. The subtraction is done in double precision before `Three` narrows it, so the rounding is that of the difference itself, not of two already rounded texts. In rare cases the printed figures may disagree in the last digit, which is acceptable for a clearance.

Without an arbor, `ArborCells` returns an empty vector, the caption list is empty and no note is written. `FitTextRow` then does only what the lambda did, so the table has eleven or twelve columns as before. The search command calls `WriteTorsionSearchOutcome` with the outcome, the request and the output stream, and that signature does not change.

A test should pin four things for the text form. An outcome with an arbor and a first point has fourteen columns, with the two new ones directly after D2; without the first point it has thirteen, in the same order. A clearance below zero keeps its minus sign. An outcome without an arbor contains neither the new captions nor the note. For the TSV, a case with an arbor should confirm that each row still has 16 fields.

@@ -2,8 +2,9 @@
  * Writes the torsion search's outcome as a text table, TSV or one JSON object, as request.format
  * asks. Listed picks the qualified designs, or the nearest misses when none qualified, and Cells
  * turns each into the same row of values for the text and TSV forms. The text form puts a rank
- * before each row and drops the φ1 column when no first point was asked for. It then gives each
- * design's check verdicts, its miss reasons and the command that repeats it, and ends with
+ * before each row, drops the φ1 column when no first point was asked for, and with an arbor adds
+ * the inner diameter at the largest angle and the clearance it leaves. It then gives each design's
+ * check verdicts, its miss reasons and the command that repeats it, and ends with
  * TorsionSearchSummary.
  */
 #include "torsion_search_output.h"
@@ -15,6 +16,7 @@
 #include "text_table.h"
 #include "torsion_search_json.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace {
@@ -54,6 +56,40 @@
             s.mass ? FormatOneDecimal(*s.mass) : ""};
 }
 
+// Places in a full text row: rank, d, D, n, T', deviation, φ1, φ2, σ, D2, body length, mass.
+constexpr std::ptrdiff_t kFirstAngleColumn = 6;
+// The arbor's cells go in here, right after D2.
+constexpr std::ptrdiff_t kArborColumn = 10;
+
+// What an arbor adds to a design's text row: the inner diameter at the largest angle, and that
+// diameter less the arbor's. No cells without an arbor.
+std::vector<std::string> ArborCells(const TorsionCandidate &c, const std::optional<double> &arbor) {
+    if (!arbor) {
+        return {};
+    }
+    const double inner = c.outcome.spring.loadedInnerDiameter;
+    // Below zero the spring would grip the arbor; the sign stays, so a miss shows by how much.
+    return {Three(inner), Three(inner - *arbor)};
+}
+
+// The line under the table that explains the arbor's two columns.
+std::string ArborNote(double arbor) {
+    return "D1' 为最大转角时的内径; 间隙 = D1' − 芯轴直径 " +
+           FormatGeneral(static_cast<float>(arbor)) + " mm, 负值表示弹簧抱住芯轴";
+}
+
+// A full text row, header or design, as the table shows it: with the arbor's cells, if any, and
+// with φ1 only where a first point was asked for.
+std::vector<std::string> FitTextRow(std::vector<std::string> row,
+                                    const std::vector<std::string> &arborCells, bool firstAngle) {
+    // The insertion comes first: dropping φ1 moves every later column.
+    row.insert(row.begin() + kArborColumn, arborCells.begin(), arborCells.end());
+    if (!firstAngle) {
+        row.erase(row.begin() + kFirstAngleColumn);
+    }
+    return row;
+}
+
 std::string Reasons(const TorsionCandidate &c) {
     std::string text;
     for (const MissReason &reason : c.misses) {
@@ -84,24 +120,27 @@
     std::vector<std::string> header = {"名次",        "d (mm)",   "D (mm)",    "n",
                                        "T' (N·mm/°)", "偏差 (%)", "φ1 (°)",    "φ2 (°)",
                                        "σ (MPa)",     "D2 (mm)",  "体长 (mm)", "质量 (g)"};
-    // φ1 only where a first point was asked for.
-    const auto dropFirstAngle = [&r](std::vector<std::string> &row) {
-        if (!r.first) {
-            row.erase(row.begin() + 6);
-        }
-    };
-    dropFirstAngle(header);
+    // Every candidate is judged with the request's one arbor, so the first design tells it for
+    // all; designs is not empty here.
+    const std::optional<double> arbor = designs.front().outcome.arborDiameter;
+    std::vector<std::string> arborCaptions;
+    if (arbor) {
+        arborCaptions = {"D1' (mm)", "间隙 (mm)"};
+    }
+    header = FitTextRow(std::move(header), arborCaptions, r.first.has_value());
     TextTable table(std::vector<bool>(header.size(), true));
     table.AddRow(header);
     for (std::size_t i = 0; i < designs.size(); ++i) {
         std::vector<std::string> row = Cells(designs[i]);
-        // The rank goes in before the drop, so index 6 is φ1 in rows as in the header (rank, d, D,
-        // n, T', deviation, φ1).
+        // The rank goes in before the fitting, so the places are the same in rows as in the header.
         row.insert(row.begin(), std::to_string(i + 1));
-        dropFirstAngle(row);
-        table.AddRow(std::move(row));
+        table.AddRow(
+            FitTextRow(std::move(row), ArborCells(designs[i], arbor), r.first.has_value()));
     }
     table.Write(out);
+    if (arbor) {
+        out << ArborNote(*arbor) << '\n';
+    }
     // The detail lines reuse the table's ranks, so "2." belongs to row 2.
     for (std::size_t i = 0; i < designs.size(); ++i) {
         const TorsionCandidate &c = designs[i];
@@ -115,8 +154,8 @@
 }
 
 void WriteTsv(const TorsionSearchOutcome &outcome, std::ostream &out) {
-    // The TSV keeps the angle1 column even with no first point, so every row has the same 16
-    // fields.
+    // The TSV keeps the angle1 column even with no first point, and leaves the arbor's columns to
+    // the text form, so every row has the same 16 fields.
     out << "rank\tstatus\td\tD\tn\trate\tdeviation\tangle1\tangle2\tstress\touter_diameter\t"
            "body_length\tmass\tchecks\treasons\tcommand\n";
     const std::vector<TorsionCandidate> &designs = Listed(outcome);
